While the main window is inactive, for instance behind a file chooser, its paint blacks out the picture and shows only "Reactivate to update screen". The user then has no reminder of which fractal is open, just when a file name has to be chosen for it. The inactive screen should also show, below the existing message, the current view's fractal type and iteration limit and, if the view has a region, its centre and width. A type the program does not know should read as unknown. The message keeps its wording, colour and position.

When GetActiveWindow does not return the main window, PaintMainWindow hands the paint to PaintInactiveNotice. That function fills the paint rectangle with black, sets a transparent background and the yellow NoticeColour, and draws one fixed string inside ImageRect. Whatever picture was there is gone until the window is active again, and nothing on the black square says what it was.

This is a common state. While a message box or a file chooser is up, no window of the program is active, so an area repainted during a save shows the black notice. That is also when the user wants to name a file after the fractal type or its location. The information is in currentView the whole time; the notice simply never receives it.

I keep the notice and put a few lines of text under it. The alternative is to draw the picture itself through the device context, since ImageRowColors can supply the colours. With the brushes available here, that means a FillRect for each run of equal pixels, repeated on every inactive repaint. It would also replace a message that tells the user why the picture is not being updated. Text answers the actual question at the cost of a few DrawText calls.

The present DrawText call passes DT_CENTER | DT_VCENTER, but DT_VCENTER only works together with DT_SINGLELINE. The notice therefore already starts at the top of the image square, which leaves room below it. DrawText returns the height it drew, so a small helper can draw a centred line and advance the top of the remaining rectangle by that height. The lines then stack correctly without this code knowing the font's metrics. The helper passes DT_CENTER alone, which leaves the notice where it is and states the layout honestly. It draws nothing once the rectangle is empty, so a very small image square does not get lines that start below its bottom edge.

The details are the type name, the iteration limit, the two parts of the centre, and the width. The centre says more to a person than the stored corner does, and it follows directly from the view: the real part is x0 plus half the size. The imaginary part needs care because y0 is measured downward, so it is -y0 minus half the size. I negate y0 first because -(y0 + half) gives negative zero for a view centred on the real axis, and that would print as "-0". The two parts get separate lines with short labels, since 15 significant digits for both would probably not fit across 240 pixels. I leave calcTime out because it describes the last calculation rather than the picture's location.

Take a view with type 4, maxIter 256, x0 -2.25, y0 -1.5 and size 3. Today the inactive square shows the yellow message and nothing else. With the change, the message is followed by the name stored for type 4, "Iteration limit: 256", "Centre re: -0.75", "Centre im: 0" and "Width: 3". If ImageRect starts at row 28 and a text line is 15 rows high, the message takes rows 28 to 42 and the first detail starts at row 51, after a gap of 8 rows.

The type cannot be used as an index unchecked, because a view read from a file can carry a value outside fractalTypeTable. A view with type 12, maxIter 100 and size 0 gives "Fractal type: unknown" and "Iteration limit: 100", then stops. The size check covers a view that has no region yet, which is probably the case before the first calculation; a centre and a width of 0 would only mislead there. I write it as !(size > 0.0) so that a NaN size takes the same path.

Partial repaints need no special handling. The context that BeginPaint returns is clipped to the paint rectangle, and every line's position depends only on ImageRect and the text heights. Repainting a strip therefore reproduces the same part of the same text, provided the view has not changed in between. A change of view is probably followed by an invalidation of the whole image, but that is worth checking where views are replaced.

The details are light grey so that the yellow message still stands out. PaintInactiveNotice takes the view as a parameter, and PaintMainWindow passes currentView. The function still ends the paint itself, so the early return after it stays correct, and the path for an active window is untouched.

A test should make the window inactive, force a full paint, and check that yellow pixels appear where they do today and light grey ones below them. Further cases should use an out-of-range type, to show that the paint completes, and a size of 0, to show that only two detail lines appear. A view with y0 at minus half the size should pin down the zero without a sign.

@@ -1,6 +1,9 @@
 // The main window's paint handler: the image square goes straight into the
-// frame buffer; only an inactive window is painted through the window system.
+// frame buffer; only an inactive window is painted through the window system,
+// with a notice and the details of the current view in place of the image.
 #include "app/main_window.h"
+
+#include <cstdio>
 
 #include "display/max_iter_color.h"
 #include "display/palette.h"
@@ -16,16 +19,57 @@
 
 // The lowest byte is red and the next one green, so both at 0xFF give yellow.
 constexpr uint32_t NoticeColour = 0x0000FFFF; // yellow
+constexpr uint32_t DetailColour = 0x00C0C0C0; // light grey
+constexpr int DetailGap = 8;       // empty rows between the notice and the details
+constexpr int DetailTextSize = 64; // one line of the details, terminator included
+
+// Draws one centred line at the top of area and moves that top below the line. Draws nothing once
+// area has no row left.
+void DrawNoticeLine(DCHandle dc, const char *text, Rect &area)
+{
+  if (!RectIsEmpty(area))
+    area.top += DrawText(dc, text, -1, area, DT_CENTER);
+}
+
+// Says which view the hidden image belongs to, in the part of the image square that the notice
+// left free.
+void DrawViewDetails(DCHandle dc, const FractalView &view, Rect area)
+{
+  SetTextColor(dc, DetailColour);
+  area.top += DetailGap;
+  char text[DetailTextSize];
+  // A view that came from a file can carry a type outside the table.
+  const bool known = view.type >= 0 && view.type < FractalTypeCount;
+  std::snprintf(text, sizeof(text), "Fractal type: %s",
+                known ? fractalTypeTable[view.type].name : "unknown");
+  DrawNoticeLine(dc, text, area);
+  std::snprintf(text, sizeof(text), "Iteration limit: %u", static_cast<unsigned>(view.maxIter));
+  DrawNoticeLine(dc, text, area);
+  // A view without a region has no centre to show; a NaN size ends here too.
+  if (!(view.size > 0.0))
+    return;
+  const double half = view.size / 2;
+  std::snprintf(text, sizeof(text), "Centre re: %.15g", view.x0 + half);
+  DrawNoticeLine(dc, text, area);
+  // y0 is measured downward. It is negated before half is taken off, so that a centre on the real
+  // axis shows as 0 and not as -0.
+  std::snprintf(text, sizeof(text), "Centre im: %.15g", -view.y0 - half);
+  DrawNoticeLine(dc, text, area);
+  std::snprintf(text, sizeof(text), "Width: %.15g", view.size);
+  DrawNoticeLine(dc, text, area);
+}
 
 // Draws through the paint's device context and ends the paint itself, so the caller must return
 // without a second EndPaint.
-void PaintInactiveNotice(WindowHandle window, PaintInfo &info)
+void PaintInactiveNotice(WindowHandle window, PaintInfo &info, const FractalView &view)
 {
   FillRect(info.dc, info.paint, GetStockBrush(StockBrush::Black));
   SetBkMode(info.dc, BackgroundMode::Transparent);
   SetTextColor(info.dc, NoticeColour);
-  const Rect square = {ImageRect.left, ImageRect.top, ImageRect.right, ImageRect.bottom};
-  DrawText(info.dc, "Reactivate to update screen", -1, square, DT_CENTER | DT_VCENTER);
+  // The part of the image square still free; each line drawn takes its rows from the top.
+  Rect area = {ImageRect.left, ImageRect.top, ImageRect.right, ImageRect.bottom};
+  DrawNoticeLine(info.dc, "Reactivate to update screen", area);
+  DrawViewDetails(info.dc, view, area);
   EndPaint(window, info);
 }
 
@@ -62,7 +106,7 @@
     return;
   const LayoutRect paint = {info.paint.left, info.paint.top, info.paint.right, info.paint.bottom};
   if (GetActiveWindow() != window) {
-    PaintInactiveNotice(window, info);
+    PaintInactiveNotice(window, info, currentView);
     return;
   }
   // Valid before any pixel is written: a row finished meanwhile invalidates anew.
